Respect signals that are ignored when the interrupt watcher is created. A program started under nohup has SIGHUP ignored, and one put in the background by a shell without job control has SIGINT and SIGQUIT ignored, yet today such a signal still cancels the run as if nobody had asked for protection from it. A terminating signal sent to the process while it is ignored should leave the run alone and should not be reported as its interruption. Losing the reader of the output must still end the run, even with SIGPIPE ignored, and shutting the watcher down must keep working whatever is ignored.

The constructor fills m_signals from terminatingSignals() and blocks that whole set with pthread_sigmask, and the watcher's thread then takes whatever arrives with sigwaitinfo. Nothing on this path asks what the process's disposition for each signal is. The set is described as the signals whose default action ends the process, but a process does not always start with the default action in place: SIG_IGN survives exec, and that is exactly how nohup protects a program from SIGHUP.

The trouble comes from blocking. On Linux an ignored signal that is not blocked is discarded when it is sent, but a blocked one is kept pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. So the watcher turns a harmless signal into one that sigwaitinfo returns, and watch() passes any positive result to interrupt(). The user asked for the run to survive a hangup, and the watcher itself undoes that.

Take a run started under nohup whose terminal closes. Under the present lines SIGHUP, number 1, is blocked, becomes pending and is returned to the watcher, so interrupt(1) runs, the engine is cancelled and signal() gives 1, which by the header's rule means status 129. With the signal left out of m_signals, it stays unblocked and ignored, the kernel drops it, the callback does not run and signal() stays 0. A SIGTERM sent to the same run has its default action, so it is still watched and gives 15 as before.

I want the decision made where the set is built. A separate step can start from terminatingSignals(), ask sigaction for each member's current action, and remove the ones whose handler is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so the check changes nothing in the process. The list of terminating signals keeps its plain meaning, and the real-time signals get the same treatment because the walk goes up to SIGRTMAX and skips numbers that are not in the set.

An alternative is to keep blocking everything and only filter in watch(). That would also stop the cancel, but ignored signals would still be held pending and wake the thread for no purpose. Leaving them out of the mask gives the process the behaviour its parent set up, with the kernel doing the discarding. Two signals cannot be left out, however, so a small filter in watch() is needed as well, for those two.

The first is SIGUSR2, which the destructor sends with pthread_kill to wake the thread before joining it. If SIGUSR2 were ignored and dropped from the set, the wake would be discarded, the thread would stay asleep in sigwaitinfo and join() would never return. It therefore has to remain blocked and watched regardless of its disposition. I would give it a name shared by the destructor and the set, so that nobody changes one without the other.

The second is SIGPIPE. Cli.cpp calls lostReader() after a failed write, and the header says that function relies on a SIGPIPE pending for the calling thread. An ignored, unblocked SIGPIPE never becomes pending: the write would still fail with EPIPE, but lostReader() would return false and the closed pipe would no longer count as an interrupt. Keeping SIGPIPE in the set preserves the present result. lostReader() calls interrupt(SIGPIPE) directly, so the filter in watch() does not touch it. That is right, because the output is lost whatever the disposition is.

With those two still blocked, watch() can receive one that is ignored and was sent to the process from outside. For example, with SIGUSR2 ignored, a kill with that signal today leads to interrupt(12) on x86. Checking the disposition before calling interrupt() makes the thread go round its loop instead. The m_stopping test comes before that check, so the destructor's own wake is still honoured even though the signal is ignored.

I am limiting this to SIG_IGN. A signal for which something has installed a handler is still blocked and watched as it is now; a handler does not say that the signal should have no effect, and a test framework, for instance, probably installs its own for SIGINT and SIGTERM. One small consequence of reading the action at receipt is that a watched signal set to SIG_IGN after the watcher is made is also passed over, which agrees with what ignoring means. No declaration has to change, since the helpers are local to this file and the set still lives in m_signals.

A test should set SIGHUP to SIG_IGN, make a watcher, send SIGHUP to the process, and check that the callback does not run and signal() stays 0; a following SIGTERM should then be reported as 15. A second should ignore SIGUSR2 and check both that sending it does nothing and that the destructor returns. A third should ignore SIGPIPE, write to a pipe with its read end closed, and expect lostReader() to return true with signal() equal to SIGPIPE. Each test has to restore the old disposition afterwards.

@@ -7,6 +7,19 @@
 namespace sorvane {
 
 namespace {
+
+// Sent to the watcher's thread to wake it when it is to stop. It is watched even when it
+// is ignored: an ignored signal that is not blocked is discarded, and the thread would
+// sleep on.
+constexpr int wakeSignal = SIGUSR2;
+
+// Whether the process ignores `signal`. That is inherited from whoever started it: nohup
+// does so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for what it
+// runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The signals whose default action ends the process and that a program may catch. The
 // faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left alone: they
@@ -24,10 +37,29 @@
     return set;
 }
 
+// What the watcher blocks and takes: the terminating signals, less those that are ignored
+// when it is made. A blocked signal is kept pending even when it is ignored, so the
+// watcher would take it for an interrupt; left unblocked, it is discarded, as whoever
+// started the program meant it to be.
+// Two stay whether they are ignored or not: the wake signal, and SIGPIPE, which has to be
+// pending for lostReader() to find it.
+sigset_t watchedSignals() {
+    sigset_t set = terminatingSignals();
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (s == wakeSignal || s == SIGPIPE || sigismember(&set, s) != 1) {
+            continue;
+        }
+        if (isIgnored(s)) {
+            sigdelset(&set, s);
+        }
+    }
+    return set;
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
-    : m_onInterrupt{std::move(onInterrupt)}, m_signals{terminatingSignals()} {
+    : m_onInterrupt{std::move(onInterrupt)}, m_signals{watchedSignals()} {
     m_blocked = pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous) == 0;
     if (m_blocked) {
         m_thread = std::thread{[this] { watch(); }};
@@ -37,8 +69,9 @@
 InterruptWatcher::~InterruptWatcher() {
     if (m_thread.joinable()) {
         m_stopping.store(true);
-        // Wakes the watcher; a signal it takes once stopping is asked for is only that.
-        pthread_kill(m_thread.native_handle(), SIGUSR2);
+        // Wakes the watcher, even if the process ignores this signal; a signal it takes
+        // once stopping is asked for is only that.
+        pthread_kill(m_thread.native_handle(), wakeSignal);
         m_thread.join();
     }
     if (m_blocked) {
@@ -61,6 +94,8 @@
     sigaddset(&pipe, SIGPIPE);
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
+    // An interrupt even when the process ignores SIGPIPE: the write has failed, and the
+    // rest of the output has nowhere to go.
     interrupt(SIGPIPE);
     return true;
 }
@@ -80,7 +115,9 @@
         if (m_stopping.load()) {
             return;
         }
-        if (received > 0) {
+        // The wake signal and SIGPIPE are watched even when they are ignored; sent to the
+        // process from outside, they are then no interrupt.
+        if (received > 0 && !isIgnored(received)) {
             interrupt(received);
         }
     }
